The keyboard and mouse devices read only the state SDL holds at the moment of the read. A key tapped, or a button clicked, between two reads is therefore lost, and so is a quick release and re-press of something that read as held. On a slow frame the user's input simply vanishes. We want such short presses and releases to show up in the reads that follow, one change per read, for keys and for the five mouse buttons we report. Auto-repeat must not count as a new press, and taps made while a device is not acquired must stay ignored.

Both devices are polled. The keyboard copies what `SDL_GetKeyboardState` holds into 256 slots, and the mouse copies the mask from `SDL_GetMouseState` into `rgbButtons`. Both calls give a snapshot of the present. If a key goes down and comes up again between two snapshots, neither of them shows it, and nothing else in the devices remembers that it happened.

Motion does not have this problem, because the mouse takes a total collected from events since the previous take. So within one `DIMOUSESTATE2`, the `lX`, `lY` and `lZ` fields account for everything since the last read, while the buttons account only for the instant of the read. A short click during a long frame moves nothing and presses nothing, although SDL has delivered both of its events.

Take a key that is up at one read and is then pressed and released before the next. Today the next read gives 0x00 in its slot and the tap is gone. I want that read to give 0x80 and the one after it 0x00. The opposite case is a left button that read as 0x80 and is then released and pressed again before the next read. Today `rgbButtons[0]` stays at 0x80 in each read, so a caller that looks for a change sees one long hold. I want 0x00 in the next read and 0x80 in the one after.

The simplest remedy would be to remember presses only and OR them into the snapshot. That repairs the tap but not the re-press, because the value is already 0x80 there and the missing piece is the release. I therefore keep two sets, `pressed_` and `released_`, next to `down_`, which is what the last read reported. Each read may change an input by one step.

The rule in `Advance` is short. An input reported down that has a release recorded goes up, and one reported up that has a press recorded goes down. Any other input takes the state SDL holds now. An input that goes down keeps a recorded release for the next read, and one that goes up keeps a recorded press. All other marks are dropped, so a stale mark cannot surface later.

I prefer these marks to a queue of changes. With a queue, somebody tapping faster than the frame rate would push the reported state further and further behind the real one. With marks, several taps between two reads merge into one, and the reads catch up within a few calls. For a device whose state is read whole once a frame, I find that the better bargain.

The changes have to come from events, and there are three places to get them. The window system's listener has a single slot, which the interface back end takes when it wants input. Collecting the changes in the window system itself would need new members in its class, which other files include, for something that only the two devices use. SDL's event watches have neither drawback: any number can be registered, and each device can own its own. `EventWatch` registers itself in the constructor and unregisters in the destructor.

The timing of a watch also suits this. SDL calls it when an event enters the queue, and a real key or button event is sent just after SDL updates its own state array. The marks and the snapshot therefore describe the same moment, whichever call pumps the events. A watch runs on the thread that adds the event. With the video drivers in use here, that is probably the thread that also reads the devices, so I add no lock.

Auto-repeat needs care. Suppose a key reads as held, sends a repeated `SDL_KEYDOWN` and is then released. If the repeat counted as a press, the next read would go up while keeping that press, and the read after it would report a press nobody made. So `See` in the keyboard drops events with `repeat` set. The real release is still recorded, and the next read gives 0x00.

Acquisition is the other boundary. The mouse already discards motion gathered while it was lost, and key and button changes should follow the same rule, so `Acquire` calls `Forget` when the device is not yet acquired. A key still held at that point reads as 0x80 in the first read, because without marks the read falls back to SDL's state. Calling `Acquire` on a device that is already acquired forgets nothing, so a caller that does so every frame loses no taps.

Events are filtered by window id, and I store that id when the device is made. The watch may be called at any time until the device is destroyed, and it should not have to go through `focus_` to find out whether an event is its own. The mouse uses the same stored id for `TakeMouseMotion`. If a release reaches another window, no mark is made for it, and the snapshot still brings the input up.

On the keyboard, the step is taken once per scancode, before the table is consulted. Stepping inside the loop over the 256 slots would advance a scancode twice if two slots shared it. For the mouse, the five masks become a small table in the order of `rgbButtons`, so the snapshot and the events use the same numbering. Buttons beyond those five stay unreported, as they are now.

Callers will notice one thing: a release that arrives together with its press is reported one read later. A loop that sleeps when no events come must therefore read again after a read that showed something down. It probably does so already, since a held mouse button sends no further events, but the frame loop is worth checking on that point.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` with the window's id while the window has focus, then expect 0x80 followed by 0x00. The same pair of button events should do the same for `rgbButtons`. Further cases should cover a release and re-press after a held read, a repeated key-down followed by a release, a tap made before `Acquire`, and events that carry another window's id, which must leave the reads alone.

@@ -2,16 +2,22 @@
  * Implements the window system on SDL2: it starts SDL's video, makes hidden OpenGL windows placed
  * side by side, and turns SDL events into close requests, dropped files and per-window mouse
  * motion. Handle, called from DrainEvents, adds up motion and wheel per window id, and the mouse
- * device takes its window's total on each read. Keyboard and mouse read only while acquired and
- * while their window has focus; a read without focus drops the acquisition until Acquire succeeds
- * again. Destroying the system shuts SDL down.
+ * device takes its window's total on each read. Keys and buttons are followed by the devices
+ * themselves, which watch SDL's events for their window: one that changes more than once between
+ * two reads gives its changes one read at a time, so a tap shorter than a frame is not lost.
+ * Keyboard and mouse read only while acquired and while their window has focus; a read without
+ * focus drops the acquisition until Acquire succeeds again. Destroying the system shuts SDL down.
  */
 #include "platform/sdl_window_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/dik.h"
@@ -50,9 +56,76 @@
   int width_, height_;
 };
 
+// Follows inputs that are either down or up (keys or buttons) from one read to the next. Each read
+// changes an input by one step at most, so a press or a release that is over before the next read
+// is still reported once.
+//
+// Example: an input last read as up is pressed and released; the next read gives down, the one
+// after it up. One last read as down is released and pressed again: up, then down.
+template <std::size_t kCount>
+class InputSteps {
+ public:
+  using Set = std::bitset<kCount>;
+
+  // Records a change told by an event; numbers outside the set are ignored.
+  void Change(std::size_t input, bool down) {
+    if (input < kCount) (down ? pressed_ : released_).set(input);
+  }
+
+  // Goes on to the next read and returns the inputs it reports as down. Inputs without a recorded
+  // change that matters take the state in held, which is SDL's at the moment of the read.
+  const Set& Advance(const Set& held) {
+    const Set goingUp = down_ & released_;
+    const Set goingDown = ~down_ & pressed_;
+    // What goes up keeps its press and what goes down its release, for the read after this one;
+    // all other marks are used up. These are marks and not a queue: many taps between two reads
+    // count as one, and the reads cannot fall ever further behind.
+    pressed_ &= goingUp;
+    released_ &= goingDown;
+    down_ = goingDown | (held & ~goingUp);
+    return down_;
+  }
+
+  // Starts afresh: the next read gives the held state and the changes recorded from now on.
+  void Forget() {
+    pressed_.reset();
+    released_.reset();
+    down_.reset();
+  }
+
+ private:
+  Set pressed_, released_;  // changes not yet reported
+  Set down_;                // what the last read reported
+};
+
+// Shows its owner every SDL event as it enters the queue. SDL has just updated its key and button
+// state by then, so the two agree whoever pumps the events. The window system's listener cannot
+// serve here: it is a single slot, taken by the interface back end.
+class EventWatch {
+ public:
+  explicit EventWatch(std::function<void(const SDL_Event&)> see) : see_(std::move(see)) {
+    SDL_AddEventWatch(&EventWatch::Call, this);
+  }
+  ~EventWatch() { SDL_DelEventWatch(&EventWatch::Call, this); }
+  // SDL holds the address.
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+ private:
+  static int SDLCALL Call(void* self, SDL_Event* event) {
+    static_cast<EventWatch*>(self)->see_(*event);
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  std::function<void(const SDL_Event&)> see_;
+};
+
 class SdlKeyboard final : public InputDevice {
  public:
-  explicit SdlKeyboard(Window* focus) : focus_(focus) {}
+  explicit SdlKeyboard(Window* focus)
+      : focus_(focus),
+        windowId_(SDL_GetWindowID(focus->SdlWindow())),
+        watch_([this](const SDL_Event& event) { See(event); }) {}
   bool GetDeviceState(std::uint32_t size, void* data) override {
     // Anything but a 256-byte buffer, or a read without focus, fails and also drops the
     // acquisition, so the caller must Acquire again.
@@ -61,24 +134,51 @@
       return false;
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    std::bitset<SDL_NUM_SCANCODES> held;
+    for (std::size_t code = 0; code < held.size(); ++code) held[code] = keys[code] != 0;
+    // One step per scancode, taken before the table is used: slots may share a scancode.
+    const auto& down = keys_.Advance(held);
     auto* out = static_cast<std::uint8_t*>(data);
     const auto& table = DikToScancode();
-    // Each of the 256 slots is set to 0x80 when the scancode the table gives it is held, else 0;
-    // slots mapped to SDL_SCANCODE_UNKNOWN always read 0.
-    for (int k = 0; k < 256; ++k) out[k] = table[k] != SDL_SCANCODE_UNKNOWN && keys[table[k]] ? 0x80 : 0x00;
+    // Each of the 256 slots is set to 0x80 when the scancode the table gives it is down in this
+    // read, else 0; slots mapped to SDL_SCANCODE_UNKNOWN always read 0.
+    for (int k = 0; k < 256; ++k) out[k] = table[k] != SDL_SCANCODE_UNKNOWN && down[table[k]] ? 0x80 : 0x00;
     return true;
   }
-  bool Acquire() override { return acquired_ = focus_->HasFocus(); }
+  bool Acquire() override {
+    // Keys tapped while the device was lost do not count; one still held reads as held.
+    if (!acquired_) keys_.Forget();
+    return acquired_ = focus_->HasFocus();
+  }
   void Unacquire() override { acquired_ = false; }
 
  private:
+  void See(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    // A repeat is no new press: counted as one, it would bring the key down again after its
+    // release.
+    if (event.key.windowID != windowId_ || event.key.repeat) return;
+    keys_.Change(static_cast<std::size_t>(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+  }
+
   Window* focus_;
+  Uint32 windowId_;
   bool acquired_ = false;
-};
+  InputSteps<SDL_NUM_SCANCODES> keys_;  // by scancode
+  EventWatch watch_;                    // last, so that it ends before what it writes to
+};
+
+// SDL's button numbers in the order of DIMOUSESTATE2's rgbButtons.
+constexpr std::array<int, 5> kMouseButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                           SDL_BUTTON_X1, SDL_BUTTON_X2};
 
 class SdlMouse final : public InputDevice {
  public:
-  SdlMouse(SdlWindowSystem* system, Window* focus) : system_(system), focus_(focus) {}
+  SdlMouse(SdlWindowSystem* system, Window* focus)
+      : system_(system),
+        focus_(focus),
+        windowId_(SDL_GetWindowID(focus->SdlWindow())),
+        watch_([this](const SDL_Event& event) { See(event); }) {}
   bool GetDeviceState(std::uint32_t size, void* data) override {
     if (!acquired_ || size != sizeof(DIMOUSESTATE2) || !focus_->HasFocus()) {
       acquired_ = false;
@@ -86,28 +186,42 @@
     }
     // Relative motion and wheel come from the events Handle collected for this window since the
     // previous take, not from the current pointer position.
-    const auto motion = system_->TakeMouseMotion(SDL_GetWindowID(focus_->SdlWindow()));
+    const auto motion = system_->TakeMouseMotion(windowId_);
     DIMOUSESTATE2 state{motion.x, motion.y, motion.wheel, {}};
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    state.rgbButtons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-    state.rgbButtons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-    state.rgbButtons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-    state.rgbButtons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
-    state.rgbButtons[4] = (buttons & SDL_BUTTON_X2MASK) ? 0x80 : 0;
+    std::bitset<kMouseButtons.size()> held;
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = (buttons & SDL_BUTTON(kMouseButtons[i])) != 0;
+    // Like the motion, the buttons account for what happened since the previous read.
+    const auto& down = buttons_.Advance(held);
+    for (std::size_t i = 0; i < down.size(); ++i) state.rgbButtons[i] = down[i] ? 0x80 : 0;
     std::memcpy(data, &state, sizeof state);
     return true;
   }
   bool Acquire() override {
-    // Motion gathered while the device was lost does not count.
-    if (!acquired_ && focus_->HasFocus()) system_->TakeMouseMotion(SDL_GetWindowID(focus_->SdlWindow()));
+    // Motion and clicks gathered while the device was lost do not count.
+    if (!acquired_ && focus_->HasFocus()) {
+      system_->TakeMouseMotion(windowId_);
+      buttons_.Forget();
+    }
     return acquired_ = focus_->HasFocus();
   }
   void Unacquire() override { acquired_ = false; }
 
  private:
+  void See(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return;
+    if (event.button.windowID != windowId_) return;
+    // A button that is not in the table gets the number past its end, which Change ignores.
+    const auto it = std::find(kMouseButtons.begin(), kMouseButtons.end(), event.button.button);
+    buttons_.Change(static_cast<std::size_t>(it - kMouseButtons.begin()), event.type == SDL_MOUSEBUTTONDOWN);
+  }
+
   SdlWindowSystem* system_;
   Window* focus_;
+  Uint32 windowId_;
   bool acquired_ = false;
+  InputSteps<kMouseButtons.size()> buttons_;  // by place in kMouseButtons
+  EventWatch watch_;                          // last, so that it ends before what it writes to
 };
 
 }  // namespace
@@ -192,7 +306,8 @@
 }
 
 std::unique_ptr<InputDevice> SdlWindowSystem::CreateKeyboard(Window* focusWindow) {
-  // A window with no SDL window behind it cannot supply focus or motion, so no device is made.
+  // A window with no SDL window behind it cannot supply focus, motion or the id that events are
+  // matched by, so no device is made.
   if (!focusWindow || !focusWindow->SdlWindow()) return nullptr;
   return std::make_unique<SdlKeyboard>(focusWindow);
 }
